Setting `opened` or `horisontal` on a door that already has its bodies changes only the picture: the leaves are drawn open or turned while the solid boxes stay where they were. Let both settings take full effect on a door already in play. Setting `opened` should put the door in that state at once, even in the middle of a slide, with an open door blocking nothing and a shut one solid. Changing `horisontal` should turn the leaves with the picture. Doors configured before their bodies exist must come out as they do now.

`setOpened` stores the flag and moves the two parts to -62 and +62, or both to 0. `setHorisontal` stores its flag and rotates the door's view. Neither touches `upperBody` or `lowerBody`. That is enough while a level loads, because `createPhysic` reads the flags later and places the bodies to match. Once the bodies exist, nothing in either setter carries the new value over to them, so the picture and the collision boxes disagree.

Take an upright, shut door at (100, 200). Both leaf bodies have their origin there, since each box is offset inside its body. Calling `setOpened(true)` today draws the parts at -62 and +62, but both bodies stay at (100, 200) and the passage stays blocked behind an open picture. With the change, the upper body goes to (100, 138) and the lower one to (100, 262), and both become sensors. If `setHorisontal(true)` follows, the bodies go to (162, 200) and (38, 200) with a rotation of half pi.

The mismatch does more than look wrong. The opening comment says that the view offsets serve as the door's measure of progress, so a later `activate()` would work from offsets that the bodies never had. Whatever sets the offsets therefore has to bring the bodies along.

That also suggests how to compute the positions. Instead of repeating the choice between `OPEN_DISTANCE` and 0, I derive each body's position from its part's offset. An upright leaf sits at y plus the offset, and a turned leaf at x minus the offset, because the y axis of a view turned by 90 degrees points left. The upper leaf's -62 then gives x + 62, which is exactly what the horisontal branch in `createPhysic` computes now. The rule also holds for a leaf that comes to rest slightly past 62, so turning a resting door keeps its leaves where they are drawn.

With one rule for placement, `createPhysic` can use it too and drop its four hand-written positions. For a shut door the offsets are 0, so the leaves land on the door's own position; for an open one the results are the same as today. The views are made before any level variable is set, so the offsets are valid by then. I make the placement a file-local function taking the door, since it needs only the public bodies, offsets, orientation and coordinates, and the class declaration can stay as it is.

A door caught in mid-slide needs more care. If `setOpened` only moved the bodies, the speed tweens would go on driving them away from their new place. So when `isMoving` is true I call `stop()` first, which ends the motion, and then place the leaves. I also stop the door's sound channel in that case, because a sliding sound that outlasts the slide would be misleading. A door at rest skips both steps.

The sensor state has to follow as well. A door that slides fully open has sensor leaves, and the class promises that an open door blocks nothing, so `setOpened` passes its value to `setLeafSensors`. Setting `opened` to false makes the leaves solid again at once. If the hero stands in the passage at that moment, the usual rule for a leaf pressing into him will probably apply, which seems right for a door that shuts. I leave the sensor state in `createPhysic` alone: it does not set it today, and doors configured before loading are meant to come out unchanged.

Turning has its own complication. `upperSpeed_` and `lowerSpeed_` hold an `alongX` flag that `createPhysic` copies from the orientation, and any running tween carries a sign chosen for the old axis. I could convert the velocities and restart the tweens, but that is a lot of machinery for turning a door in mid-slide. Settling such a door in the state it was heading for is simpler and predictable, and `setOpened(_opened)` already does that. After that I update both `alongX` flags and place the leaves. When the value does not change, the bodies and a running slide are left alone.

Before the bodies exist, both setters return after the work they do now, so loading is unaffected. The lock is also untouched: a locked door set open keeps its lock sensor, just as one configured that way before loading does.

A test should create a door, call `setOpened(true)`, and check the offsets, both body positions and the sensor flags, then call `setOpened(false)` and expect the leaves at the door's position and solid. A second case should activate a door, set `opened` partway through, and check that `isMoving` is false and that further updates leave the leaves in place. A third should turn an open door and then activate it, expecting the leaves to close along x.

@@ -1,7 +1,8 @@
 /*
  * Slides two leaves by tweening the velocity of their bodies and copying the resulting positions
  * back to the views. Properties set before the bodies exist change only flags and view offsets,
- * and createPhysic() builds the bodies to match them. After that activate() flips the target state
+ * and createPhysic() builds the bodies to match them. Once the bodies exist, setOpened() and
+ * setHorisontal() take them along at once, without a slide, while activate() flips the target state
  * and starts the speed tweens, update() compares the view offsets with the target, and stop() ends
  * the motion. The view offsets therefore serve as the door's measure of progress.
  */
@@ -29,6 +30,23 @@
 
 // Rounds halves toward +infinity.
 double nearestWhole(double v) { return std::floor(v + 0.5); }
+
+// Puts both leaf bodies where the view offsets show the leaves, turned as the door is. The bodies
+// must exist.
+void placeLeaves(Door& door) {
+  const auto place = [&door](physics::Body& leaf, double offset) {
+    if (door.horisontal()) {
+      // The y axis of a turned view points left, so the upper leaf's -62 lies 62 px to the right.
+      leaf.setRotation(std::numbers::pi / 2);
+      leaf.setPosition({door.x() - offset, door.y()});
+    } else {
+      leaf.setRotation(0);
+      leaf.setPosition({door.x(), door.y() + offset});
+    }
+  };
+  place(*door.upperBody, door.upperOffset());
+  place(*door.lowerBody, door.lowerOffset());
+}
 
 }  // namespace
 
@@ -90,8 +108,15 @@
 const runtime::ClassInfo* Door::getEditorPreview() const { return &art("DoorSprite"); }
 
 void Door::setHorisontal(bool v) {
+  const bool turned = v != _horisontal;
   _horisontal = v;
   setRotation(v ? 90 : 0);
+  if (!turned || !upperBody || !lowerBody) return;
+  // The running tweens hold speeds signed for the old axis, so a moving door is first settled in
+  // the state it was heading for.
+  if (isMoving) setOpened(_opened);
+  upperSpeed_.alongX = lowerSpeed_.alongX = v;
+  placeLeaves(*this);
 }
 
 void Door::setHasLock(bool v) {
@@ -109,6 +134,16 @@
   _opened = v;
   if (upperPart) upperPart->setY(v ? -OPEN_DISTANCE : 0);
   if (lowerPart) lowerPart->setY(v ? OPEN_DISTANCE : 0);
+  // Before createPhysic() there are no bodies to move; it places them by the offsets set above.
+  if (!upperBody || !lowerBody) return;
+  if (isMoving) {
+    // The slide is cut short, or its tweens would drive the leaves away from their new place.
+    stop();
+    if (soundChannel) soundChannel->stop();
+  }
+  placeLeaves(*this);
+  // As after a slide: an open door blocks nothing, a shut one is solid.
+  setLeafSensors(v);
 }
 
 double Door::upperOffset() const { return upperPart ? upperPart->y() : 0; }
@@ -140,15 +175,8 @@
     tagBody(*lockBody, {CallbackTypes::LOCK});
     addBody(lockBody);
   }
-  if (_opened) {
-    if (_horisontal) {
-      upperBody->setPosition({x() + OPEN_DISTANCE, y()});
-      lowerBody->setPosition({x() - OPEN_DISTANCE, y()});
-    } else {
-      upperBody->setPosition({x(), y() - OPEN_DISTANCE});
-      lowerBody->setPosition({x(), y() + OPEN_DISTANCE});
-    }
-  }
+  // The offsets are 0 for a shut door, which leaves both bodies at the door's position.
+  placeLeaves(*this);
   upperSpeed_.body = upperBody.get();
   lowerSpeed_.body = lowerBody.get();
   upperSpeed_.alongX = lowerSpeed_.alongX = _horisontal;
